The connection driver tests open their broken conversations with the default limits. As a result, no case shows what happens when a server simply stops sending, or when a caller has set its own maximum message size. Please cover a server that never replies, one that falls silent in the middle of a reply, and one that sends a complete message just over a configured size. Also pin down that messages of exactly the configured size are accepted, even when the whole answer is larger. These limits protect callers from stalled or excessive servers, so they deserve the same checks as the other failures.

The table of broken conversations describes each case by a name, the server's turns and the expected warning text. The loop that runs them calls Connection::open with the URL, a null TLS context and the worker executor, so every case gets the default ConnectionLimits. Those defaults are 120 seconds for reply and 256 MiB for message_size. The cases therefore have no way to say how patient or how strict the connection should be.

That leaves a whole kind of failure out. The comment above the table names three groups: the stream ends too early, the bytes are no valid message, or a valid message does not fit what was asked. A server that keeps the connection open and sends nothing belongs to none of them. Connection::open promises that the driver ends the connection once a request has waited limits.reply without a byte. With the default, such a case would need two minutes, which is far too long for a unit test.

The size limit has a case already: a header that announces 2147483647 bytes of content, refused against 268435456 bytes. It proves that an absurd announcement is rejected, but only against the default. It would pass just as well if the driver ignored a limit chosen by the caller. It also says nothing about a message that arrives whole and is slightly too large, or about one that is exactly as large as allowed.

The natural solution is to give BrokenConversation one more member, limits, with a default initializer, and to pass it to Connection::open in the loop. The existing cases list three initializers each and keep the default limits, so their meaning does not change. I prefer this to separate tests for each limit, because the loop already checks what matters after a failure: the waiting request fails on receiving, the next one fails on sending, the worker finishes and exactly one warning is recorded. Separate tests would have to repeat all of that.

For silence I add two cases with a reply limit of 200 milliseconds. In the first, the turn is FakeTurn{nullptr, false, true}: the server takes the request, sends nothing and stays open. Today's nearest case, FakeTurn{nullptr, true, true}, closes instead and yields "I/O error: connection closed by the server". The second silent case sends half of a bind response and then stops, so the driver holds part of a message. Both should end with the error for missing data, because bytes that stop coming are as bad as bytes that never start.

Neither silent case has an answered bind before the silence. With such a short limit, an answered request would have to complete within 200 milliseconds, and a loaded machine could miss that. As the cases stand, a slow machine cannot change the outcome: even if half the reply arrives late, the request is never answered and the warning is the same. I build the expected text from LdapClientError::no_data_for, because its description leaves open how a fraction of a second is rendered, and a guessed spelling would make the test brittle for no gain.

For the size limit I want the boundary, not just a small number. The limit is one byte below the size of a bind response that carries the diagnostic text "x". A plain bind response has exactly that one byte less, so the first bind succeeds at the limit and the second is refused. In plain BER the sizes are 14 and 15 bytes, which gives "message of 15 bytes from the server is over the limit of 14 bytes". I compute the numbers from the encoded response instead of writing them down, so the case does not depend on how the fake server encodes lengths.

This second response arrives in full, unlike the existing oversized announcement. The description of message_over_limit speaks of a message that the server sent or began, so a complete message must be refused as well. A driver that compared the size only while waiting for more bytes would pass the old case and fail this one.

One mistake would still slip through the table: applying the limit to the bytes received so far instead of to one message. A separate test covers it, since this conversation must succeed and has no place among the broken ones. The server sends two search entries, each exactly as large as message_size, followed by the closing result, all in one run of bytes. The total is more than twice the limit, yet both distinguished names must come back and no warning may appear. Under a limit on the whole buffer, the same answer would probably be cut off.

The comment about the groups has to change too, since there are now four and the size cases concern messages that are well formed but not accepted. The limits type needs no new include, because connection.h already brings in its header. The running time grows by roughly two reply limits, or about 400 milliseconds, which is acceptable for covering a stalled server.

@@ -70,13 +70,20 @@
   const char* name;
   std::vector<FakeTurn> turns;  // every turn but the last answers a bind; the last breaks off
   std::string warning;          // the failure's text in the WARN record
+  ConnectionLimits limits = {};  // what the connection is opened with
 };
 
-// The cases fall into three groups: the stream ends too early, the bytes are no valid message, or
-// a valid message does not fit what was asked. The first request has id 1, so a reply to id + 1 is
-// reported as unknown message id 2.
+// The cases fall into four groups: the stream ends too early, the server falls silent, the bytes
+// are no message that the connection accepts, or a valid message does not fit what was asked. The
+// first request has id 1, so a reply to id + 1 is reported as unknown message id 2.
 std::vector<BrokenConversation> broken_conversations() {
   const std::string closed = "I/O error: connection closed by the server";
+  // Far below the default, so that the silent cases end soon. They answer no request first, so a
+  // slow machine cannot change their outcome.
+  const ConnectionLimits impatient{.reply = std::chrono::milliseconds(200)};
+  const std::string silent = display_text(LdapClientError::no_data_for(impatient.reply));
+  // One byte more than a bind response without a text.
+  const std::size_t oversized = testbed::bind_response(2, 0, "x").size();
   return {
       {"closes instead of replying", {FakeTurn{nullptr, true, true}}, closed},
       {"closes after two requests", {bind_success(), bind_success(), FakeTurn{nullptr, true, true}}, closed},
@@ -99,6 +106,16 @@
                  },
                  true, true}},
        closed},
+      // The server keeps the connection open in both silent cases, so only the limit ends them.
+      {"never replies", {FakeTurn{nullptr, false, true}}, silent, impatient},
+      {"falls silent in the middle of a reply",
+       {answer([](std::int32_t id) {
+         auto reply = testbed::bind_response(id, 0, "half of this never arrives");
+         reply.resize(reply.size() / 2);
+         return reply;
+       })},
+       silent,
+       impatient},
       {"announces a length over the size limit",
        {answer([](std::int32_t) {
          // The announced 0x7fffffff is 2147483647 bytes of content; the six bytes of header make
@@ -108,6 +125,13 @@
                                std::byte{0xff}, std::byte{0xff}, std::byte{0x02}, std::byte{0x01}};
        })},
        "I/O error: message of 2147483653 bytes from the server is over the limit of 268435456 bytes"},
+      // The first response is just as large as the limit allows and is taken. The second arrives
+      // whole, but its text of one letter makes it a byte too large.
+      {"sends a whole message one byte over a lowered size limit",
+       {bind_success(), answer([](std::int32_t id) { return testbed::bind_response(id, 0, "x"); })},
+       "I/O error: message of " + std::to_string(oversized) + " bytes from the server is over the limit of " +
+           std::to_string(oversized - 1) + " bytes",
+       ConnectionLimits{.message_size = oversized - 1}},
       {"sends a header that is not BER",
        {answer([](std::int32_t) { return testbed::Bytes{std::byte{0x30}, std::byte{0x80}, std::byte{0x00}}; })},
        "I/O error: invalid data: malformed LDAP message: indefinite length"},
@@ -140,7 +164,8 @@
     FakeLdapServer server(std::move(conversation.turns));
     WarningCapture capture;
     auto outcome = case_harness.run([&]() -> asio::awaitable<std::vector<std::string>> {
-      auto connection = co_await Connection::open(server.url(), nullptr, case_harness.worker_executor());
+      auto connection = co_await Connection::open(server.url(), nullptr, case_harness.worker_executor(),
+                                                  conversation.limits);
       std::vector<std::string> texts;
       // Two requests more than the server answers: the first is waiting when the conversation
       // breaks, the second is made after the driver has ended. With answered at 2 that makes four
@@ -340,6 +365,41 @@
   EXPECT_EQ(entries.back().dn, "uid=user4999,ou=people,dc=example,dc=org");
 }
 
+// The size limit is on one message, header included: a message of just that size is taken, and an
+// answer made of several such messages may be larger than the limit.
+TEST_F(DriverTest, MessagesOfExactlyTheSizeLimitAreTakenInALargerAnswer) {
+  const std::string first = "uid=ann,ou=people,dc=example,dc=org";
+  const std::string second = "uid=bob,ou=people,dc=example,dc=org";
+  const ConnectionLimits limits{.message_size = testbed::search_entry(1, first, {}).size()};
+  ASSERT_EQ(testbed::search_entry(1, second, {}).size(), limits.message_size);
+  FakeLdapServer server({answer([&](std::int32_t id) {
+    return testbed::concatenated({
+        testbed::search_entry(id, first, {}),
+        testbed::search_entry(id, second, {}),
+        testbed::search_done(id, 0),
+    });
+  })});
+  WarningCapture capture;
+  auto outcome = harness.run([&]() -> asio::awaitable<std::vector<std::string>> {
+    auto connection = co_await Connection::open(server.url(), nullptr, harness.worker_executor(), limits);
+    auto found = co_await connection->search(people_search());
+    std::vector<std::string> dns;
+    if (!found) {
+      // Shows the error in the comparison below.
+      dns.push_back(display_text(found.error()));
+      co_return dns;
+    }
+    for (const auto& entry : found->entries) {
+      dns.push_back(entry.dn);
+    }
+    co_return dns;
+  }());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(harness.worker_finishes());
+  EXPECT_TRUE(capture.warnings().empty());
+}
+
 // The error tells the caller whether anything had arrived: with no reply it is the same as for
 // other requests, while after an entry the search is reported as cut short.
 TEST_F(DriverTest, ASearchBrokenOffEndsByHowFarItGot) {
